`CCsvTable::Write` can answer true although the CSV table is incomplete. Rows may still wait in the output stream's buffer, and a spool that breaks off inside a row's file name counts as finished. After a refused line it also keeps writing the remaining rows. `plexif show --csv` could therefore report success for a table that is cut short.

Write should answer true only when the whole table has left the stream's buffer and the spool ended cleanly after a row. It should stop at the first failure, and after a failed Write every later Add and Write should answer false.

`Write` returns a `bool`, and the show command tests it when it calls `csv->Write(stdout)`. That result is the only thing that tells the caller whether the table is complete. So I look at which failures can pass through `Write` and still produce true.

The largest gap is on the output side. Neither `fwrite` call to `out` has its result checked, and the only verdict is `ferror(out)` in the final return. On a buffered stream, `fwrite` mostly copies bytes into memory, so `ferror` knows only about data that the stream has already tried to pass on. Whatever is still in the buffer has not been tested when `Write` answers.

Take one photo `a.jpg` whose single value is `5.6`, with `stdout` redirected to a file on a full disk. The row is `a.jpg,5.6` plus the line ending, which is 11 bytes, and the header is short too. Under the present lines both normally fit into the buffer, `ferror(out)` is still zero, and `Write` returns true. The flush that fails comes later, probably at process exit, when nobody is looking at the result any more. With an `fflush(out)` before the verdict, the flush fails inside `Write`, and `Write` returns false.

The flush belongs in `Write` and not in the caller, because `Write` is what claims to have written the table. It changes no byte of the output, only the moment at which the last bytes leave the buffer. I keep the `ferror(out)` check beside it, because a stream that already carried an error before the call makes `Write` answer false today, and that should stay so.

The unchecked `fwrite` results have a second effect. When the output refuses a row halfway through a long table, the loop carries on, replays the rest of the spool and offers every remaining row to the stream. If the output recovers in between, later rows could even appear after a gap. Checking each line and returning at the first refusal is cheaper, and it avoids a table with a hole in the middle.

The spool side has a subtler gap. The loop runs while `GetText` reads a file name, and `GetText` answers false both at the real end of the spool and when a record is cut short. The final `ferror(m_pSpool)` separates read errors from the end, but a stream that merely ends too early has no error set, only its end-of-file state. The comment above the loop knows about read errors, but not about a name that breaks off.

As a second example, suppose that the spool holds one whole row and then only two bytes of the next row's name length. Today the first row is written, `GetText` fails on the short length, the loop ends, `ferror` is zero and `Write` returns true with one photo missing. In the new code the read of the second row finds a byte, so the spool is not at its end. `GetText` then fails, and `Write` returns false. The first row is still written, as it is today.

To tell the two cases apart, I need three outcomes from reading a row: a whole row, the clean end, and a failure. A small enum, `ERead`, says that directly. `GetRow` looks one byte ahead with `fgetc` and puts the byte back with `ungetc`, for which the standard guarantees one byte of pushback. If there is no byte, `ferror` decides between the end and a failure. Any shortage after that first byte is a failure, because a row has begun.

I could instead test `feof` after the loop, but that does not help, since the flag is set both at a clean end and after a partial record. Changing `GetText` to return the three outcomes would work, but it is also used for the values, where an end is always wrong. Writing an end marker or a row count into the spool would need more bookkeeping in `Add`. The look-ahead leaves the spool format alone and confines the distinction to the one place where an end is legitimate.

Moving the whole row read into `GetRow` also leaves the loop in `Write` with one job, which is to build a line and put it out. The treatment of values has to stay the same: every field is cleared before each row, an id without a column is skipped, and a value with a column goes through `Field`. The bound becomes `column.size()` instead of `kTagCount`, and these are equal because `column` is created with `kTagCount` entries.

Returning to the start of the spool needs a check as well. `rewind` returns nothing and clears the error indicator, so a failed reposition goes unnoticed there. `fseek` to offset 0 does the same move and reports the result, so `Write` can stop before it reads from the wrong position. The header is already in the output stream by then, which is no different from any other failure during the replay.

Then there is the state after a failure. The comment at the top promises that the first write failure sticks in `m_bFailed`, but `Write` only reads that flag. Even a failed flush of the spool returns false without setting it. Once `Write` can stop halfway, this matters more, because the spool position is then in the middle of the rows and a later `Add` could overwrite some of them. I set `m_bFailed` before the work begins and replace it with the real verdict at the end, so no early return can forget it.

This has one consequence that a caller can notice: after a failed output, the same table cannot be written to another stream. Today that could succeed if the spool itself is sound. I accept it, because the promise of a sticky failure already reads that way, and the show command writes to `stdout`. After a successful `Write` the flag is false again and the spool has been read to its end, so adding more photos and writing once more should work as before. The top comment has to say that failures of the output count too.

A test should pin down the success case first: the same header and rows for a couple of photos, including a photo with no values and a table with no photos, where the clean end comes at once. For the output failure, a stream opened only for reading makes a portable check that `Write` answers false and that the following `Add` and `Write` do too. A device that is always full, where the platform has one, covers the buffered case. The cut-off spool is harder to reach through the public interface, since the spool is private, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the --csv table in two passes. Add appends each photo's values to a binary spool file and
  * marks which tag ids occur. Write, called after all rows are added, writes the header from those
- * marks and then replays the spool as one CSV row per photo. The first write failure sticks in
- * m_bFailed, so every later Add and Write answers false.
+ * marks and then replays the spool as one CSV row per photo. It answers true only when the whole
+ * table has left the output stream's buffer. The first failure, of the spool or of the output,
+ * sticks in m_bFailed, so every later Add and Write answers false.
  */
 #include "CsvTable.h"
 
@@ -28,6 +29,8 @@
     return std::fwrite(&n, sizeof n, 1, f) == 1 && std::fwrite(text.data(), 1, n, f) == n;
 }
 
+// False when the byte count or the bytes cannot be read in full, which is so at the end of the
+// spool as well as inside a record that is cut off.
 bool GetText(std::FILE* f, std::string& text)
 {
     uint32_t n = 0;
@@ -35,6 +38,47 @@
         return false;
     text.resize(n);
     return std::fread(text.data(), 1, n, f) == n;
+}
+
+// What came of reading one row from the spool.
+enum class ERead
+{
+    eRow,   // a whole row was read
+    eEnd,   // the spool ends cleanly, with no further row begun
+    eFailed // the spool cannot be read, or it ends inside a row
+};
+
+// Reads the next row: its file name, and each value that has a column, quoted for the output, into
+// that column's place in fields. The other fields are left empty.
+ERead GetRow(std::FILE* f, const std::vector<int>& column, std::string& file,
+             std::vector<std::string>& fields)
+{
+    // One byte of look-ahead tells the end of the spool from a row that breaks off in its file
+    // name. GetText answers false to both.
+    const int c = std::fgetc(f);
+    if (c == EOF)
+        return std::ferror(f) ? ERead::eFailed : ERead::eEnd;
+    uint32_t n = 0;
+    if (std::ungetc(c, f) == EOF || !GetText(f, file) || std::fread(&n, sizeof n, 1, f) != 1)
+        return ERead::eFailed;
+    for (std::string& field : fields)
+        field.clear();
+    std::string value;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        uint32_t id = 0;
+        if (std::fread(&id, sizeof id, 1, f) != 1 || !GetText(f, value))
+            return ERead::eFailed;
+        if (id < column.size() && column[id] >= 0)
+            fields[static_cast<size_t>(column[id])] = CCsvTable::Field(value);
+    }
+    return ERead::eRow;
+}
+
+// Writes a finished line to the output. False when the stream does not take all of it.
+bool PutLine(std::FILE* out, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
 }
 
 // A file for the rows that goes away when it is closed, also when the process ends otherwise.
@@ -109,8 +153,14 @@
 
 bool CCsvTable::Write(std::FILE* out)
 {
+    if (!m_pSpool || m_bFailed)
+        return false;
+    // The table counts as failed until its last row is out, so every early return below leaves the
+    // mark set. A replay that stops halfway leaves the spool positioned among the rows, where a
+    // later Add would overwrite them.
+    m_bFailed = true;
     // Flushing first reports write errors still held in the buffer before the spool is read back.
-    if (!m_pSpool || m_bFailed || std::fflush(m_pSpool) != 0)
+    if (std::fflush(m_pSpool) != 0)
         return false;
     std::vector<int> column(kTagCount, -1);
     std::string line = "file";
@@ -125,34 +175,28 @@
         line += ',' + Field(TagName(id).pszName);
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::rewind(m_pSpool);
-    std::string file, value;
+    // fseek rather than rewind, which would not report a failure to get back to the start.
+    if (!PutLine(out, line) || std::fseek(m_pSpool, 0, SEEK_SET) != 0)
+        return false;
+    std::string file;
     std::vector<std::string> fields(static_cast<size_t>(columns));
-    // The loop ends when no further file name can be read, and ferror below tells a read error
-    // apart from the end of the spool.
-    while (GetText(m_pSpool, file))
-    {
-        uint32_t n = 0;
-        if (std::fread(&n, sizeof n, 1, m_pSpool) != 1)
-            return false;
-        for (std::string& f : fields)
-            f.clear();
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint32_t id = 0;
-            if (std::fread(&id, sizeof id, 1, m_pSpool) != 1 || !GetText(m_pSpool, value))
-                return false;
-            if (id < kTagCount && column[id] >= 0)
-                fields[static_cast<size_t>(column[id])] = Field(value);
-        }
+    // The loop ends at the end of the spool or at a row that cannot be read in full. The verdict
+    // below tells the two apart.
+    ERead row;
+    while ((row = GetRow(m_pSpool, column, file, fields)) == ERead::eRow)
+    {
         line = Field(file);
         for (const std::string& f : fields)
             line += ',' + f;
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    return !std::ferror(m_pSpool) && !std::ferror(out);
+        // After a refused line the rest would only leave a table with a hole in it.
+        if (!PutLine(out, line))
+            return false;
+    }
+    // The last lines may still be in the stream's buffer, where a full disk has not shown yet, so
+    // they are flushed before the answer.
+    m_bFailed = row != ERead::eEnd || std::fflush(out) != 0 || std::ferror(out) != 0;
+    return !m_bFailed;
 }
 
 } // namespace plexif
